JPEG pictures that carry an Exif orientation come out the way the camera stored them, not the way they are meant to be seen. A photo taken with the device held upright therefore appears lying on its side, and a mirrored or upside-down one stays so. Please have the JPEG decoder honour the Exif orientation and return the picture upright, for all eight defined values. For the quarter-turn orientations the returned width and height change places. JPEGs with no orientation, or with one that is damaged or out of range, should decode as they do today.

The decoder reads each scanline and stores pixel `x` of scanline `y` at `result.picture.At(x, y)`, after sizing the picture with the output width and height in that order. That is a faithful copy of the stored raster, but a JPEG can also say that its raster is not the way up that a viewer should show. Cameras commonly write the sensor's rows unchanged and record the rotation in an Exif block inside an APP1 marker. Nothing around the `jpeg_read_header` call asks libjpeg to keep that marker, so the information is lost before the pixels are placed.

The correction belongs in the decoder. `LoadPicture` hands back what `DecodeJpeg` returns for bytes that start with FF D8 FF, and `Picture` has only a width, a height and pixels. Passing the orientation on would need a new field there and a change in every consumer, while a picture that is already upright needs neither.

libjpeg can do the marker handling. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the library collect those markers in `info.marker_list`. The alternative is to scan the raw bytes for the marker myself, which would repeat the segment walking that libjpeg already does. The length limit of 0xFFFF covers a whole marker, so an orientation entry that sits behind other entries is still found.

APP1 is not reserved for Exif; XMP metadata uses it too. `ReadOrientation` therefore goes through the saved markers and skips any that does not begin with "Exif" and two zero bytes. What follows is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes. Tag 0x0112 is the orientation, and its value is a 16-bit number that begins 8 bytes into the entry. Both byte orders are common, so the reader has to assemble numbers in either one.

The offsets and counts come from the file, so they can be nonsense. I want a single bounds check in one place instead of a check at each use, so `ExifBlock::Read` returns 0 for any field that does not lie fully inside the block. It compares `size - offset` with the field's length, after making sure that `offset` is not beyond `size`, so a huge offset cannot wrap around. A directory offset outside the block gives an entry count of 0, and the search ends there. If the count is larger than the data can hold, the surplus entries read as tag 0 and are passed over. Broken metadata thus leaves the picture as stored instead of failing the decode, which is right because the pixels are still good.

The eight orientations reduce to three independent choices: whether the columns run backwards, whether the rows run backwards, and whether the two axes then change places. `PlacementFor` maps the value to those three flags. Value 2 flips columns, 3 flips both and 4 flips rows. Value 5 only swaps the axes, while 6, 7 and 8 combine the swap with flipped rows, both flips and flipped columns respectively. Value 1, value 0 for a missing entry and anything above 8 fall into the default case, where no flag is set.

I apply the placement while the scanlines are written, not in a pass over the finished picture. A later pass would be easy to write for the flips, but the quarter turns need a second pixel buffer of the same size. Writing each pixel directly to its final position costs a little index arithmetic and no extra memory. The scanline buffer keeps its allocation of `info.output_width * 3`, because libjpeg still delivers rows as they are stored. The `Resize` call and the `At` call both have to exchange their arguments when the axes swap.

Take a stored raster 3 pixels wide and 2 high with orientation 6. Under the present lines the picture is 3 by 2, and the first stored pixel lands at (0, 0). Under the new lines the picture is 2 by 3. For that pixel, `flipped_y` is 1 - 0 = 1 and `flipped_x` is 0, so it goes to (1, 0), the top right corner. The last stored pixel, at `x` 2 and `y` 1, goes to (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 by 2, and the first stored pixel moves from (0, 0) to (2, 1).

The error jump restricts what `Decompress` may hold: its locals have to be trivially destructible. `ExifBlock` and `Placement` are plain aggregates, and the helpers call nothing in libjpeg, so no jump can start inside them. Callers will notice the exchanged width and height for values 5 to 8. Any size limit applied to the stored dimensions probably treats both sides alike, but that still has to be checked.

A test should decode a small non-square JPEG with distinct corner colours once for each value from 1 to 8, and check the dimensions and all four corners with a tolerance for lossy compression. Values 6 and 8 matter most, since confusing them still gives the right size. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9. The last three of these must give the picture as stored.

@@ -1,5 +1,6 @@
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -38,6 +39,61 @@
   const char* failure = nullptr;  // set when too large or truncated
 };
 
+// The TIFF data inside an Exif marker. A field outside the data reads as 0.
+struct ExifBlock {
+  const JOCTET* data;
+  unsigned size;
+  bool little_endian;
+
+  unsigned Read(unsigned offset, unsigned count) const {
+    if (offset > size || size - offset < count) return 0;
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned byte = data[offset + i];
+      value |= byte << (8 * (little_endian ? i : count - 1 - i));
+    }
+    return value;
+  }
+};
+
+// The orientation as the saved Exif marker gives it, or 0 when there is none.
+unsigned ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other metadata, such as XMP, shares the marker number.
+    if (marker->data_length < 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const ExifBlock exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    if (exif.Read(2, 2) != 42) continue;
+    const unsigned directory = exif.Read(4, 4);
+    const unsigned entries = exif.Read(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+      const unsigned entry = directory + 2 + i * 12;
+      if (exif.Read(entry, 2) == 0x0112) return exif.Read(entry + 8, 2);
+    }
+  }
+  return 0;
+}
+
+// Where stored pixels go in the upright picture: the columns and the rows may
+// each run backwards, and then the two axes may change places.
+struct Placement {
+  bool flip_columns;
+  bool flip_rows;
+  bool swap_axes;
+};
+
+Placement PlacementFor(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};  // upright, missing or invalid
+  }
+}
+
 // Only trivially destructible locals live here, so the error jump is sound.
 bool Decompress(const std::vector<unsigned char>& bytes, JpegResult& result, JpegErrors& errors) {
   jpeg_decompress_struct info;
@@ -51,6 +107,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   // The header's size, before the decoder allocates anything for it (a
   // progressive picture's buffers come with jpeg_start_decompress).
@@ -63,15 +120,24 @@
   jpeg_start_decompress(&info);
   const long long width = info.output_width;
   const long long height = info.output_height;
-  result.picture.Resize(static_cast<int>(width), static_cast<int>(height));
+  const Placement placement = PlacementFor(ReadOrientation(info));
+  if (placement.swap_axes) {
+    result.picture.Resize(static_cast<int>(height), static_cast<int>(width));
+  } else {
+    result.picture.Resize(static_cast<int>(width), static_cast<int>(height));
+  }
   JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                           info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
+    const int flipped_y = placement.flip_rows ? static_cast<int>(height) - 1 - y : y;
     jpeg_read_scanlines(&info, row, 1);
     for (int x = 0; x < static_cast<int>(width); ++x) {
       const JSAMPLE* p = row[0] + x * 3;
-      result.picture.At(x, y) = PackArgb(p[0], p[1], p[2]);
+      const int flipped_x = placement.flip_columns ? static_cast<int>(width) - 1 - x : x;
+      uint32_t& pixel = placement.swap_axes ? result.picture.At(flipped_y, flipped_x)
+                                            : result.picture.At(flipped_x, flipped_y);
+      pixel = PackArgb(p[0], p[1], p[2]);
     }
   }
   jpeg_finish_decompress(&info);
